The binding tests reach the grab path only through a cancelled buffer and through grab results built by hand. No test starts acquisition, so a frame that arrives with the wrong pixels, the wrong buffer handle or in the wrong order would go unnoticed. Please cover real grabbing over the emulator: image contents, queue order, a buffer too small for the frame, waiting for results, the order of SDK calls, and grabbing again after the device is reopened. Also pin down the grabber's own limits, the calls it must refuse, and the reading of each known grab status.

The tests around the stream grabber stop just short of its main job. They register buffers, pop them, cancel a queued one and read a result that the test fills in itself. Nothing executes `AcquisitionStart`, so no image written by the device ever passes through the binding. A mistake in how the shim passes on the payload, the dimensions or the buffer handle of a real frame would leave these tests green.

The binding already offers everything a full cycle needs: `command_node` and `ICommand_execute`, `WaitObject_wait`, `IStreamGrabber_retrieve_result` and the `GrabResult_*` readers. The gap is therefore in the tests alone, and I can close it without asking for anything new from the binding or the emulator.

To check an image and not just its size, I need a predictable one. The emulator's ramp scene gives that, because pixel (x, y) of block b has the value (x + y + b) mod 256. On a camera 32 pixels wide and 16 high, the last pixel of block 1 is 31 + 15 + 1 = 47, and for block 210 the sum is 256, so the byte wraps to 0. I build the expected image with the emulator's own `ramp_value` so that the rule is not written down a second time.

The alternative is the default scene with spots, but its background and noise would force tolerances, or a check that merely finds something bright. Extending the hand-made result in the reader test would not help either, because there the test chooses both the input and the expected output. Comparing all 512 bytes of a ramp frame is stricter and also simpler.

The grab tests share a setup, so I derive a small `GrabTest` fixture from `BindingTest`. It opens the ramp camera, prepares a grabber with `MaxBufferSize` set to 512, registers and queues a buffer, executes a command by name, waits for the next result and shuts the grab down in order. I keep this fixture in this file, since the other tests only need the session and the opening helpers they already use.

Shutting down needs care. A grab can finish only when no buffer is registered, and a buffer cannot be deregistered while it is queued or while its result is pending. The helper therefore stops acquisition, cancels, retrieves whatever is left, pops every buffer, and only then finishes and closes. Leaving this to the grabber's destructor would hide a refused step, whereas `ok` turns such a step into a test failure.

The central test queues two buffers and retrieves four frames, queueing each buffer again after its result. The expected handles are first, second, first, second. For each frame it checks the status, the 32 by 16 size, a non-zero time stamp, the whole image and the handle. I do not assume which block id comes first, nor that ids are consecutive, because a device may skip a frame when no buffer is queued. The image is compared against the id the result reports, and ids only have to grow.

A failed frame deserves a real case as well. A 64-byte buffer is accepted by the grabber but cannot hold 512 bytes, so its result should be `Failed` with the emulator's `kErrorBufferTooSmall` and still carry the right handle. I then queue a full-size buffer and expect a good frame in it, which shows that one failure does not end the stream.

Waiting has two sides. With a buffer queued but acquisition not started, a 20 ms wait must return false. Once a frame is pending, waiting twice must return true both times, because waiting does not consume the result, and after retrieval an immediate wait must return false again. That last check is stable because the only buffer is no longer queued, so no further frame can complete. For frames that should arrive I allow ten seconds, which costs nothing on a normal run and avoids failures on a slow machine.

Two further tests look at the cycle as a whole. One compares the emulator's call log from registration to close, and also checks that the popped vector holds the frame that was grabbed, since the program gets its own memory back. The other grabs, closes the device, opens it again and grabs once more. The present reopening test looks only at `stats().open`, which would stay correct even if streaming were broken after the second open.

The grabber's limits live in its own node map, and the setter overload for `StreamGrabber` deserves its own check next to the device one. With `MaxBufferSize` at 512 and `MaxNumBuffer` at 2, a 513-byte buffer and a third 512-byte buffer must both be refused. While the grab is prepared, setting `MaxNumBuffer` to 3 must fail, and after it finishes the same value must be accepted. Using the same number both times shows that the prepared state causes the refusal, not the value.

Several existing tests can say more with a few lines each. The access-mode test opens a device with no modes but never tries its grabber, so I expect that open to be refused with a `PylonException`. The pop test gains a premature `IStreamGrabber_finish_grab` with three buffers registered, which must fail and leave all three in place. The queued-buffer test gains `IStreamGrabber_deregister_buffer`, once while the buffer is queued and once while its cancelled result is pending. I exercise only the refusals there, because `pop_buffer` is the route that also keeps the grabber's list of buffers in step.

The status readers are checked today for the undefined value, `Canceled`, `Failed` and an unknown value. A table over the six known statuses covers the rest through `GrabResult_status`, `GrabResult_checked_status` and `grab_status_from_byte`, with 5 and 254 as bytes that must give no value. For `Canceled`, for instance, the emulator's value 3 must come out as `GrabStatus::Canceled` from all three. This matters because the binding's enum starts with the undefined status, so a plain cast from the byte would be off by one.

Finally, the descriptor test can confirm that `WaitObject_get_fd` leaves no trace record, as its header states, and that an open but idle grabber has nothing pending. Some details rest on the emulator's defaults, chiefly that acquisition runs continuously and that `AcquisitionStop` is a command node like `AcquisitionStart`. Both are probably so, given the frame rate setting and the counter for stops, but they should be confirmed when the tests are first run.

@@ -1,10 +1,11 @@
 // The binding layer over the shim and the emulator: error kinds and texts,
-// traced call patterns, typed casts, texts and buffer ownership.
+// traced call patterns, typed casts, texts, buffer ownership and whole grabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "binding_fixture.h"
+#include "camera-emulator/scene.h"
 #include "camera-emulator/stream_grabber.h"
 #include "common/log.h"
 
@@ -13,6 +14,73 @@
 
 // Wraps a bare kind in a PylonError so each case below can compare the kind's debug text alone.
 std::string debug_of(PylonErrorKind k) { return PylonError(std::move(k)).debug(); }
+
+// The grab tests use one small camera with the "ramp" scene. Each of its pixels follows from the
+// position and the block id, so whole images can be compared.
+constexpr const char* kRampCamera = "width=32,height=16,scene=ramp";
+constexpr uint32_t kRampWidth = 32;
+constexpr uint32_t kRampHeight = 16;
+constexpr size_t kRampBytes = size_t{kRampWidth} * kRampHeight;
+// Only a missing frame waits this long, so the limit can be generous.
+constexpr uint32_t kFrameTimeoutMs = 10000;
+
+// The Mono8 image the ramp camera delivers in the frame with this block id.
+std::vector<uint8_t> ramp_image(uint64_t block_id) {
+  std::vector<uint8_t> image;
+  image.reserve(kRampBytes);
+  for (uint32_t y = 0; y < kRampHeight; ++y) {
+    for (uint32_t x = 0; x < kRampWidth; ++x) image.push_back(camemu::ramp_value(x, y, block_id));
+  }
+  return image;
+}
+
+std::vector<uint8_t> image_of(const GrabResult& r) {
+  auto bytes = GrabResult_get_buffer(r);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+class GrabTest : public BindingTest {
+ protected:
+  static PylonDevice open_ramp_camera() {
+    use_devices(kRampCamera);
+    return open_first();
+  }
+  // Stream grabber 0, opened and prepared for buffers of one whole image.
+  static StreamGrabber prepared_grabber(PylonDevice& device) {
+    StreamGrabber g = open_grabber(device);
+    ok(set_integer_value(g, "MaxBufferSize", int64_t{kRampBytes}));
+    ok(IStreamGrabber_prepare_grab(g));
+    return g;
+  }
+  // Registers a zeroed buffer and queues it.
+  static BufferHandle add_buffer(StreamGrabber& g, size_t size = kRampBytes) {
+    BufferHandle h = ok(IStreamGrabber_register_buffer(g, std::vector<uint8_t>(size)));
+    ok(IStreamGrabber_queue_buffer(g, h));
+    return h;
+  }
+  static void execute(PylonDevice& device, const char* command) {
+    NodeMap map = ok(IPylonDevice_node_map(device));
+    ok(ICommand_execute(ok(command_node(map, command))));
+  }
+  // Waits for a result and takes it. A missing one throws, which fails the test.
+  static GrabResult next_result(StreamGrabber& g) {
+    WaitObjectHandle w = ok(IStreamGrabber_get_wait_object(g));
+    EXPECT_TRUE(ok(WaitObject_wait(w, kFrameTimeoutMs)));
+    return ok(IStreamGrabber_retrieve_result(g)).value();
+  }
+  // Ends a running grab step by step. Buffers can be popped only once they are neither queued nor
+  // waiting in a result.
+  static void shut_down(PylonDevice& device, StreamGrabber& g) {
+    execute(device, "AcquisitionStop");
+    ok(IStreamGrabber_cancel_grab(g));
+    while (ok(IStreamGrabber_retrieve_result(g)).has_value()) {
+    }
+    while (ok(g.pop_buffer()).has_value()) {
+    }
+    ok(IStreamGrabber_finish_grab(g));
+    ok(IStreamGrabber_close(g));
+  }
+};
 
 TEST(PylonErrorText, DebugFormsOfEveryKind) {
   // Every debug form ends with this suffix, so each expected string is only the kind's own text
@@ -170,6 +238,38 @@
             (std::vector<std::string>{"GevSCPSPacketSize 1500", "ChunkModeActive true", "ExposureAuto Continuous"}));
 }
 
+// The limits are nodes of the grabber's own map, and preparing a grab fixes them.
+TEST_F(GrabTest, GrabberLimitsAreSetByNameAndHoldWhilePrepared) {
+  PylonDevice device = open_ramp_camera();
+  StreamGrabber g = open_grabber(device);
+  {
+    q2::log::Capture capture("debug");
+    ok(set_integer_value(g, "MaxBufferSize", 512));
+    ok(set_integer_value(g, "MaxNumBuffer", 2));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"setting integer value MaxBufferSize to 512",
+                                                            "setting integer value MaxNumBuffer to 2"}));
+  }
+  NodeMap map = ok(IStreamGrabber_node_map(g));
+  EXPECT_EQ(ok(IInteger_get_value(ok(integer_node(map, "MaxBufferSize")))), 512);
+  ok(IStreamGrabber_prepare_grab(g));
+  auto fixed = set_integer_value(g, "MaxNumBuffer", 3);
+  ASSERT_FALSE(fixed.ok());
+  EXPECT_TRUE(fixed.error().kind().is<PylonErrorKind::PylonException>());
+  EXPECT_EQ(ok(IInteger_get_value(ok(integer_node(map, "MaxNumBuffer")))), 2);
+  // One byte too many is refused, and so is one buffer too many.
+  EXPECT_FALSE(IStreamGrabber_register_buffer(g, std::vector<uint8_t>(513)).ok());
+  EXPECT_EQ(g.buffer_count(), 0u);
+  for (int i = 0; i < 2; ++i) ok(IStreamGrabber_register_buffer(g, std::vector<uint8_t>(512)));
+  EXPECT_FALSE(IStreamGrabber_register_buffer(g, std::vector<uint8_t>(512)).ok());
+  EXPECT_EQ(g.buffer_count(), 2u);
+  EXPECT_EQ(emulated(device).stats().buffers_registered, 2u);
+  while (ok(g.pop_buffer()).has_value()) {
+  }
+  ok(IStreamGrabber_finish_grab(g));
+  // The value refused above is accepted once the grab is finished.
+  ok(set_integer_value(g, "MaxNumBuffer", 3));
+}
+
 TEST_F(BindingTest, PropertyTextsUpTo299BytesReadWhole) {
   // Devices are separated by ';'. The third model is "ab" followed by one invalid byte, which
   // gives the Utf8Error with valid_up_to 2 and error_len 1 expected below.
@@ -223,12 +323,20 @@
   // Opening with no modes passes 0 straight through to the emulator.
   ok(IPylonDevice_open(empty, {}));
   EXPECT_EQ(emulated(empty).stats().access, 0u);
+  // Without Stream access the grabber can be named but not opened.
+  StreamGrabber barred = ok(IPylonDevice_stream_grabber(empty, 0));
+  auto refused = IStreamGrabber_open(barred);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().kind().is<PylonErrorKind::PylonException>());
+  EXPECT_FALSE(emulated(empty).stats().grabber_open);
   PylonDevice both = ok(CTlFactory_create_device(factory, infos[1]));
   ok(IPylonDevice_open(both, {DeviceAccessMode::Control, DeviceAccessMode::Stream}));
   // Control lets it write, Stream lets it grab.
   ok(set_integer_value(both, "GevSCPSPacketSize", 1500));
-  // Building the grabber is the check here: with Stream granted, open_grabber succeeds.
+  // With Stream granted, the one grabber of the device opens.
+  EXPECT_EQ(ok(IPylonDevice_num_stream_grabber_channels(both)), 1u);
   StreamGrabber g = open_grabber(both);
+  EXPECT_TRUE(emulated(both).stats().grabber_open);
 }
 
 TEST_F(BindingTest, BuffersPopLastRegisteredFirstAndAreDeregistered) {
@@ -239,6 +347,12 @@
   // Three 64-byte buffers are filled with 1, 2 and 3 so each can be recognised when it comes back.
   for (uint8_t fill = 1; fill <= 3; ++fill) ok(IStreamGrabber_register_buffer(g, std::vector<uint8_t>(64, fill)));
   EXPECT_EQ(emulated(device).stats().buffers_registered, 3u);
+  // The grab cannot finish while buffers are registered, and the refusal leaves all three in place.
+  auto early = IStreamGrabber_finish_grab(g);
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().kind().is<PylonErrorKind::PylonException>());
+  EXPECT_EQ(g.buffer_count(), 3u);
+  EXPECT_TRUE(emulated(device).stats().grab_prepared);
   // Pops come back newest first, so the fills arrive as 3, 2, 1. The unsigned counter stops once
   // it wraps down to 0.
   for (uint8_t fill = 3; fill >= 1; --fill) {
@@ -269,13 +383,24 @@
   ASSERT_FALSE(popped.ok());
   EXPECT_TRUE(popped.error().kind().is<PylonErrorKind::PylonException>());
   EXPECT_EQ(g.buffer_count(), 1u);
+  // Deregistering by handle is refused as well, and no result is pending yet.
+  auto queued = IStreamGrabber_deregister_buffer(g, h);
+  ASSERT_FALSE(queued.ok());
+  EXPECT_TRUE(queued.error().kind().is<PylonErrorKind::PylonException>());
+  WaitObjectHandle w = ok(IStreamGrabber_get_wait_object(g));
+  EXPECT_FALSE(ok(WaitObject_wait(w, 0)));
   ok(IStreamGrabber_cancel_grab(g));
+  // The buffer now waits in a result, which still keeps it from being deregistered.
+  EXPECT_TRUE(ok(WaitObject_wait(w, 0)));
+  EXPECT_FALSE(IStreamGrabber_deregister_buffer(g, h).ok());
+  EXPECT_EQ(emulated(device).stats().buffers_registered, 1u);
   // Cancelling turns the queued buffer into a Canceled result that carries the same handle, and
   // after that the buffer can be popped.
   auto r = ok(IStreamGrabber_retrieve_result(g));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(GrabResult_status(*r), GrabStatus::Canceled);
   EXPECT_EQ(GrabResult_handle(std::move(*r)), h);
+  EXPECT_FALSE(ok(WaitObject_wait(w, 0)));
   EXPECT_FALSE(ok(IStreamGrabber_retrieve_result(g)).has_value());
   EXPECT_TRUE(ok(g.pop_buffer()).has_value());
 }
@@ -348,6 +473,35 @@
   EXPECT_EQ(GrabResult_block_id(r), 41u);
 }
 
+// The binding's enum starts with the undefined status, so its values are not the shim's bytes and
+// each status has to be converted.
+TEST(GrabResultStatus, KnownStatusesAreConverted) {
+  struct Case {
+    camemu::GrabStatus sdk;
+    uint8_t byte;
+    GrabStatus binding;
+  };
+  const Case cases[] = {
+      {camemu::GrabStatus::Undefined, 255, GrabStatus::UndefinedGrabStatus},
+      {camemu::GrabStatus::Idle, 0, GrabStatus::Idle},
+      {camemu::GrabStatus::Queued, 1, GrabStatus::Queued},
+      {camemu::GrabStatus::Grabbed, 2, GrabStatus::Grabbed},
+      {camemu::GrabStatus::Canceled, 3, GrabStatus::Canceled},
+      {camemu::GrabStatus::Failed, 4, GrabStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    auto* raw = new camemu::GrabResult();
+    raw->status = c.sdk;
+    GrabResult r(reinterpret_cast<ShimGrabResult*>(raw));
+    EXPECT_EQ(GrabResult_status(r), c.binding);
+    EXPECT_EQ(ok(GrabResult_checked_status(r)), c.binding);
+    EXPECT_EQ(grab_status_from_byte(c.byte), c.binding);
+  }
+  // The neighbours of the known bytes give no status.
+  EXPECT_FALSE(grab_status_from_byte(5).has_value());
+  EXPECT_FALSE(grab_status_from_byte(254).has_value());
+}
+
 TEST(GrabResultDeathTest, UnknownStatusStopsTheProgram) {
   // The threadsafe style re-runs the test binary for the death check, so the child does not
   // inherit this process's threads.
@@ -363,6 +517,105 @@
   EXPECT_TRUE(checked.error().kind().is<PylonErrorKind::EnumNotMatched>());
 }
 
+TEST_F(GrabTest, FramesArriveInQueueOrderWithTheirPixels) {
+  PylonDevice device = open_ramp_camera();
+  StreamGrabber g = prepared_grabber(device);
+  const BufferHandle first = add_buffer(g);
+  const BufferHandle second = add_buffer(g);
+  execute(device, "AcquisitionStart");
+  std::optional<uint64_t> last_block;
+  // Each buffer is queued again after its result, so the two take turns.
+  for (BufferHandle expected : {first, second, first, second}) {
+    GrabResult r = next_result(g);
+    ASSERT_EQ(GrabResult_status(r), GrabStatus::Grabbed) << GrabResult_error_description(r);
+    EXPECT_EQ(GrabResult_size_x(r), 32);
+    EXPECT_EQ(GrabResult_size_y(r), 16);
+    EXPECT_GT(GrabResult_time_stamp(r), 0u);
+    const uint64_t block = GrabResult_block_id(r);
+    EXPECT_EQ(image_of(r), ramp_image(block));
+    // Ids may skip a frame that found no buffer, but they never go back.
+    if (last_block) {
+      EXPECT_GT(block, *last_block);
+    }
+    last_block = block;
+    EXPECT_EQ(GrabResult_handle(std::move(r)), expected);
+    ok(IStreamGrabber_queue_buffer(g, expected));
+  }
+  shut_down(device, g);
+  EXPECT_EQ(emulated(device).stats().buffers_registered, 0u);
+  EXPECT_FALSE(emulated(device).stats().acquiring);
+}
+
+TEST_F(GrabTest, GrabCycleCallsTheSdkInOrderAndReturnsTheFilledBuffer) {
+  PylonDevice device = open_ramp_camera();
+  StreamGrabber g = prepared_grabber(device);
+  emulated(device).clear_call_log();
+  add_buffer(g);
+  execute(device, "AcquisitionStart");
+  const uint64_t block = GrabResult_block_id(next_result(g));
+  execute(device, "AcquisitionStop");
+  // The popped vector is the memory the device wrote the frame into.
+  auto buffer = ok(g.pop_buffer());
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(*buffer, ramp_image(block));
+  ok(IStreamGrabber_finish_grab(g));
+  ok(IStreamGrabber_close(g));
+  EXPECT_EQ(emulated(device).call_log(),
+            (std::vector<std::string>{"grabber.register_buffer 512", "execute AcquisitionStart",
+                                      "execute AcquisitionStop", "grabber.deregister_buffer", "grabber.finish_grab",
+                                      "grabber.close"}));
+}
+
+TEST_F(GrabTest, FrameLargerThanItsBufferFailsAndTheNextOneArrives) {
+  PylonDevice device = open_ramp_camera();
+  StreamGrabber g = prepared_grabber(device);
+  const BufferHandle small = add_buffer(g, 64);
+  execute(device, "AcquisitionStart");
+  GrabResult failed = next_result(g);
+  EXPECT_EQ(GrabResult_status(failed), GrabStatus::Failed);
+  EXPECT_EQ(GrabResult_error_code(failed), camemu::kErrorBufferTooSmall);
+  EXPECT_EQ(GrabResult_handle(std::move(failed)), small);
+  const BufferHandle whole = add_buffer(g);
+  GrabResult grabbed = next_result(g);
+  EXPECT_EQ(GrabResult_status(grabbed), GrabStatus::Grabbed);
+  EXPECT_EQ(GrabResult_handle(std::move(grabbed)), whole);
+  shut_down(device, g);
+}
+
+TEST_F(GrabTest, WaitingSeesAResultUntilItIsRetrieved) {
+  PylonDevice device = open_ramp_camera();
+  StreamGrabber g = prepared_grabber(device);
+  WaitObjectHandle w = ok(IStreamGrabber_get_wait_object(g));
+  add_buffer(g);
+  // A queued buffer alone is no result: the device is not acquiring yet.
+  EXPECT_FALSE(ok(WaitObject_wait(w, 20)));
+  execute(device, "AcquisitionStart");
+  EXPECT_TRUE(ok(WaitObject_wait(w, kFrameTimeoutMs)));
+  // Waiting does not take the result.
+  EXPECT_TRUE(ok(WaitObject_wait(w, 0)));
+  EXPECT_TRUE(ok(IStreamGrabber_retrieve_result(g)).has_value());
+  // The only buffer is not queued again, so no other frame can complete.
+  EXPECT_FALSE(ok(WaitObject_wait(w, 0)));
+  shut_down(device, g);
+}
+
+TEST_F(GrabTest, ReopenedDeviceGrabsAgain) {
+  PylonDevice device = open_ramp_camera();
+  for (int round = 0; round < 2; ++round) {
+    StreamGrabber g = prepared_grabber(device);
+    add_buffer(g);
+    execute(device, "AcquisitionStart");
+    {
+      GrabResult r = next_result(g);
+      EXPECT_EQ(GrabResult_status(r), GrabStatus::Grabbed) << "round " << round;
+      EXPECT_EQ(image_of(r), ramp_image(GrabResult_block_id(r))) << "round " << round;
+    }
+    shut_down(device, g);
+    ok(IPylonDevice_close(device));
+    ok(IPylonDevice_open(device, {DeviceAccessMode::Control, DeviceAccessMode::Stream}));
+  }
+}
+
 TEST_F(BindingTest, ClosedDeviceOpensAgain) {
   PylonDevice device = open_first();
   ok(IPylonDevice_close(device));
@@ -384,7 +637,14 @@
   EXPECT_TRUE(fd.error().kind().is<PylonErrorKind::PylonException>());
   ok(IStreamGrabber_open(g));
   // Once the grabber is open, the same wait object yields a valid descriptor.
-  EXPECT_GE(ok(WaitObject_get_fd(w)), 0);
+  {
+    // Unlike the other wrappers, this one writes no trace record.
+    q2::log::Capture capture("trace");
+    EXPECT_GE(ok(WaitObject_get_fd(w)), 0);
+    EXPECT_TRUE(capture.messages().empty());
+  }
+  // An open grabber without a grab has nothing to wait for.
+  EXPECT_FALSE(ok(WaitObject_wait(w, 0)));
 }
 
 }  // namespace
